The Fourier grid promises the same result for every thread count, including at lengths with a large prime factor, which go through the chirp convolution. The grid tests check accuracy only with the thread count that happens to be in force, so a fault that depends on how rows and columns are shared among workers could go unnoticed, or show up only on some machines.

We want a test that transforms one image forward and back with one thread and with several, and requires bit-identical spectra and images. It should cover large primes in the rows, in the columns, in both and in neither.

The existing round-trip check fills the grid with noise, calls forward() and inverse(), and compares the outcome with the input. It does this once per size, with whatever thread count is in force at that moment. On a machine with a single processor that probably means one thread, and on a larger machine probably many. The check therefore says that one particular division of the work is accurate enough, and nothing about whether two divisions agree.

That agreement is a documented property. The header of FourierGrid says that the rows, and blocks of columns, run on the library's threads, each thread with its own scratch, and that the result is the same for every thread count. The public interface goes further and calls every result bit-identical for every count. A large prime length is the interesting case, because its lines take the chirp convolution, which needs working memory per worker. Two workers that shared scratch by mistake would corrupt each other's lines only when both were running.

A tolerance check is a weak guard against this. The impulse comparison accepts errors below 5e-6, so a small difference between worker layouts would pass it. Running the existing accuracy test under several counts would not close that gap either, since two results can both be within tolerance and still differ. So I compare the results with each other, using memcmp over the floats. A plain vector comparison would treat 0.0 and -0.0 as equal, whereas the promise is about bits.

The reference is the run with one thread, where no other worker can interfere. The counts compared with it are 2, 3 and 8. An odd count divides the rows differently from a power of two, and 8 may exceed the number of processors, which the interface allows. The grid fixes its number of workers at construction, so the count has to be set before the FourierGrid is made and stay in force through both transforms. For that reason transform_noise builds its own grid instead of taking one. It reads rk_get_thread_count() first and sets that value again before it returns, so the tests that run afterwards see the same number of threads.

Both tests need the same kind of input, so I move the noise generator out of the round-trip check into fill_noise. The seed stays w * 7919 + h and the recurrence and scaling stay as they are, so the accuracy check sees the same numbers as before. For a 12 x 10 grid, for example, the seed is 95038 under the present lines and under the new ones. The function returns the image packed, rows w apart, which is the layout that the round-trip comparison already uses.

The sizes cover four cases. 960 x 640 has only small factors in both directions. 2018 x 640 has rows whose half length is the prime 1009, 960 x 1009 has that prime as its column length, and 1018 x 1009 has large primes in both, since half of 1018 is 509. I choose hundreds of rows and columns so that there is enough work to divide. Whether the library really splits grids of this size among eight workers depends on its scheduling, which still has to be checked, but grids of a few rows would be a much poorer bet.

What is compared needs some care. A spectrum row has width / 2 + 1 complex cells, so after forward() I take 2 * columns() floats per row. After inverse() only the first w floats of a row are the image, and the two floats behind them are not described as meaningful, so I leave them out. For 960 x 640 this makes 962 spectrum floats and 960 image floats per row, or 1230080 floats in all. Taking the spectrum as well as the image matters, because a fault in forward() should be caught directly instead of through what inverse() makes of it.

As a concrete case, suppose that one spectrum value of the 2018 x 640 grid came out one unit in the last place different with three threads. The present checks do not include that size, and an error that small would probably pass their tolerances anyway. With the new test, the memcmp for that size and 3 threads is non-zero, and the failure message names the size and the count.

If a grid reports !valid(), transform_noise returns an empty vector instead of transforming. The test asserts that the single-thread result is not empty, and that each other result has the same length before memcmp reads it. A grid that cannot be had therefore fails the test plainly, and memcmp never reads past the end of a vector. The comment at the top of the file should mention the thread counts too, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The Fourier grid at lengths kissfft's own radices do not take fast.
+// The Fourier grid at lengths kissfft's own radices do not take fast, and its
+// results under different thread counts.
 #include "filter/fourier_grid.h"
 #include "reliefkit.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <numbers>
@@ -16,6 +18,43 @@
 #include <vector>
 
 namespace {
+
+// Fills the grid's image with noise in [-0.5, 0.5) that depends on its size
+// alone, and returns the same image packed, rows w apart.
+std::vector<float> fill_noise(rk::FourierGrid& g) {
+    const uint32_t w = g.width(), h = g.height();
+    std::vector<float> image;
+    uint32_t s = w * 7919 + h;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            s = s * 1664525u + 1013904223u;
+            image.push_back(g.real_row(y)[x] = static_cast<float>(s >> 8) / 16777216.0f - 0.5f);
+        }
+    }
+    return image;
+}
+
+// The noise's spectrum, then the image inverse() makes of it, from a grid
+// built and run with that many threads; empty when the grid is not valid.
+std::vector<float> transform_noise(uint32_t w, uint32_t h, uint32_t threads) {
+    const uint32_t before = rk_get_thread_count();
+    set_thread_count(threads);
+    std::vector<float> out;
+    rk::FourierGrid g(w, h);
+    if (g.valid()) {
+        fill_noise(g);
+        g.forward();
+        for (uint32_t y = 0; y < h; ++y) {
+            out.insert(out.end(), g.real_row(y), g.real_row(y) + size_t{2} * g.columns());
+        }
+        g.inverse();
+        for (uint32_t y = 0; y < h; ++y) {
+            out.insert(out.end(), g.real_row(y), g.real_row(y) + w);
+        }
+    }
+    set_thread_count(before);
+    return out;
+}
 
 // Grid sizes whose rows (width / 2), columns or both have a prime factor
 // above 97, and one without: an impulse's spectrum is known at every cell,
@@ -38,14 +77,7 @@
             }
         }
         EXPECT_LT(worst, 5e-6) << w << "x" << h;
-        std::vector<float> in;
-        uint32_t s = w * 7919 + h;
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                s = s * 1664525u + 1013904223u;
-                in.push_back(g.real_row(y)[x] = static_cast<float>(s >> 8) / 16777216.0f - 0.5f);
-            }
-        }
+        const std::vector<float> in = fill_noise(g);
         g.forward();
         g.inverse();
         worst = 0.0;
@@ -56,6 +88,23 @@
             }
         }
         EXPECT_LT(worst, 2e-6) << w << "x" << h;
+    }
+}
+
+// A large prime factor in neither direction, in the rows (width / 2), in the
+// columns and in both: every thread count gives the bits one thread gives.
+TEST(FourierGrid, ThreadCountsGiveTheSameBits) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {960, 640}, {2018, 640}, {960, 1009}, {1018, 1009}};
+    for (auto [w, h] : sizes) {
+        const std::vector<float> one = transform_noise(w, h, 1);
+        ASSERT_FALSE(one.empty()) << w << "x" << h;
+        for (uint32_t threads : {2u, 3u, 8u}) {
+            const std::vector<float> many = transform_noise(w, h, threads);
+            ASSERT_EQ(many.size(), one.size()) << w << "x" << h << ", " << threads << " threads";
+            EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(float)), 0)
+                << w << "x" << h << ", " << threads << " threads";
+        }
     }
 }
 
